A loaded material keeps a snapshot of its record so that its property values are created only when somebody needs them. Several operations defeat this. Assigning one material to another creates every value in the source and again in the target, even if nobody reads them. Asking how many values there are, or looking up a property the material has no value for, creates them all as well. These operations should leave uncreated values uncreated in both materials. Ids, names, GUIDs, texts, modified marks and user-list reports must stay exactly as they are today, because catalogues are built often and mostly show a few names.

The material is designed around delay. Init takes a snapshot of the record and leaves the property ids pending, and EnsureValues turns them into CMaterialLibPropVal objects when they are needed. A catalogue is built for every drop-down list of the host, which shows a few names and little else, so an unneeded value object is pure cost. The question is which callers of EnsureValues really need a value object, and which only want to know something about the values.

The assignment operator is the worst case. It calls other.EnsureValues() unconditionally, then allocates a second CMaterialLibPropVal for each one in the target. Take a source with id 5001, two pending property ids and the name "A", assigned to a fresh material with id 0 and an empty name. Today this allocates two values in the source and two in the target, four objects and their texts, although both sets only repeat the snapshot.

GetCount is the second case. It makes all the values and returns the size of the vector, yet the pending list already holds one id per value to be made. GetItem relies on that side effect, so GetItem(-1) is cheap because the first half of the range test stops it, while GetItem(2) on the two-value source makes both values only to return null. GetPropW by id also makes everything before it can report that an id is absent.

The remedy for assignment is to let the target take over the source's pending state. Copying a CKesDPMValueSnapshot copies no text, and PropIdList is reference counted precisely so that several holders can wait on the same ids. The target therefore takes the snapshot and one share of the id list, and both materials stay without values. In the example above, no value is allocated at all, and each material makes its own two later if asked. The two sets stay independent because each EnsureValues creates its own objects from a snapshot that never changes.

I consider making single values on demand, with null slots for the others, and reject it. CMaterialTypeItem reads m_arrPropVal directly, and CMaterialMatch is a friend that probably reads the snapshot while values are pending. With one edited value in the vector and the rest pending, such a reader could take the old text from the snapshot. Keeping the rule that pending means no value exists yet is simpler and safer.

Replacing the target's snapshot has consequences, because its name may still be read from the old one. The old name is needed later in the assignment, when SetMaterialName compares it and reports it to the user list. So KeepNameOfSnapshot has to run before the snapshot is replaced. Once the report is made, the target can read its name from the shared snapshot again if the source does so.

The GUID needs more care. SetGUID compares texts and returns early when they are equal, which would leave the target reading from its snapshot. Suppose the target's old snapshot has GUID "G1", and the source has been given "G1" by SetGUID while its own snapshot says "G2". After a SetGUID call and a snapshot swap, the target would answer "G2". Taking m_bGuidFromSnapshot and m_strGUID together with the snapshot gives "G1", as today. The modified mark that SetGUID might set does not matter here, since the source's flag is copied over it afterwards.

The material id cannot go through SetMaterialId while values are pending. The comment in EnsureValues says that every change of the id makes the values first, which would undo the saving and also create them under the target's old id. In the pending branch I call AssignMaterialId directly, which tells the owner and stores the id. I guard it with a comparison so that an equal id is not reported. Values made later carry 5001 and are unmarked, which is what the present copy ends with in this example. When the source already has values, they are copied one by one and SetMaterialId follows as before.

The name is the less obvious trap. SetMaterialName looks up the value of the definition called "名称" in order to update it, and that lookup makes every value. In the common case, a named source assigned to a fresh target, this would create the target's two values straight away. So while values are pending, I first compare the new name with the snapshot's text for that property. If the record already holds "A", a SetPropVal("A") would change nothing and can be skipped.

If the two texts differ, the values still have to be made and the name value changed. This can happen for a material whose name is not the text of its "名称" property. Say the source's name is empty, the record's name text is "A", and the target is called "B". Today the copied name value becomes empty and marked, and it must do so afterwards too. The new condition skips only the call that has no effect, so this case goes through SetPropVal as it does now.

For the queries, GetCount adds the number of pending ids to the size of the vector, which gives 2 for the example before and after the values exist. GetItem tests the range first and makes the values only for a valid position. GetPropW by id searches the pending ids and returns null when the id is missing. When the id is present it makes all values and returns the first match, as today. GetPropW by name keeps its rule that the first definition with that name decides, and the search moves into a helper that SetMaterialName uses as well.

I also put the creation of one value from the snapshot and the copying of one existing value into two small helpers next to each other. Assignment now has two routes, and both must end with the same property id, text and owner, which is easier to verify side by side. A null entry in the source still becomes a blank value in the target, and the copy still gets its own material as owner. The comments that name only Init where ids are left pending, or where AssignMaterialId is used without setting a modified mark, have to change with this.

Callers should notice no difference in results. Saving checks m_arrPropVal for marked values and calls EnsureValues itself, so a copy with pending values should look to it like any loaded material that nobody has asked yet. One thing still has to be checked: no friend class should call GetCount merely to fill m_arrPropVal before reading it directly. That is unlikely, since those classes can call EnsureValues.

Tests should assign a freshly loaded material and then compare count, ids, texts, name, GUID and marks on both sides. A change to one copy's value must not show in the other. Further cases are a source with a GUID set by hand, a target already in a user list whose name and id queries must follow the assignment, and a source whose name differs from its "名称" text. For the queries, a position equal to the count and an unknown property id should both give null, and a valid lookup afterwards should still return the record's text.

@@ -1,14 +1,18 @@
 /*
  * Holds one material: its id, name, GUID, flags and property values, together with the store
  * record behind them. Init takes a snapshot of the record but makes no values; EnsureValues makes
- * them on the first call that needs them, and until a different name or GUID is set both are read
- * straight from the snapshot. The setters mark the material as modified only when something really
- * changes. While the material stands in a type's user list, changes of its name and id are
- * reported to that type, which counts the names and ids in use.
+ * them on the first call that hands one out or has to change one. Counting the values, asking for
+ * a property without one and copying the material leave them unmade: a copy shares the snapshot
+ * and makes values of its own when it is asked for them. Until a different name or GUID is set
+ * both are read straight from the snapshot. The setters mark the material as modified only when
+ * something really changes. While the material stands in a type's user list, changes of its name
+ * and id are reported to that type, which counts the names and ids in use.
  */
 #include "kesmaterial/CMaterialLibItem.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "kesdpm/CKesDPMDPD.h"
@@ -19,6 +23,44 @@
 
 namespace {
 const CString kNameProp = u"名称";
+
+// The id of the type's first definition with that name; empty without a type or such a
+// definition.
+std::optional<KesLong> FindPropId(CMaterialTypeItem* pTypeItem, const CString& strName) {
+    const int nCount = pTypeItem != nullptr ? pTypeItem->GetCountProp() : 0;
+    for (int i = 0; i < nCount; ++i) {
+        CMaterialTypeProp* pProp = pTypeItem->GetItemProp(i);
+        if (pProp->GetPropName() == strName) return pProp->GetPropId();
+    }
+    return std::nullopt;
+}
+
+// One value of pItem with the text that the snapshot holds for the property.
+std::unique_ptr<CMaterialLibPropVal> MakeValue(CMaterialLibItem* pItem, KesLong nMaterialId,
+                                               KesLong nPropId,
+                                               const CKesDPMValueSnapshot& snapshot) {
+    auto pVal = std::make_unique<CMaterialLibPropVal>();
+    pVal->SetMaterialItem(pItem);
+    pVal->SetMaterialId(nMaterialId);
+    pVal->SetPropId(nPropId);
+    pVal->SetPropVal(snapshot.GetValue(nPropId));
+    // The setters above marked the value, yet it only repeats the record. Left marked, it
+    // would make the next save write the record again.
+    pVal->SetModified(false);
+    return pVal;
+}
+
+// One value of pItem with everything but the owner taken from pSource, its mark included; a
+// blank value for null.
+std::unique_ptr<CMaterialLibPropVal> CopyValue(CMaterialLibItem* pItem,
+                                               CMaterialLibPropVal* pSource) {
+    auto pVal = std::make_unique<CMaterialLibPropVal>();
+    if (pSource != nullptr) *pVal = *pSource;
+    // The assignment above copied the source's owner as well; without this line the copy would
+    // point back at the other material.
+    pVal->SetMaterialItem(pItem);
+    return pVal;
+}
 }
 
 CMaterialLibItem::CMaterialLibItem() = default;
@@ -41,29 +83,40 @@
 
 CMaterialLibItem::~CMaterialLibItem() { DeleteAll(); }
 
-// Both materials share one store record afterwards. The user-list owner is not copied: the target
-// stays in whatever list it is in.
+// Both materials share one store record and one snapshot of it afterwards. Values that the source
+// has not made yet are not made here either; each material makes its own from the snapshot. The
+// user-list owner is not copied: the target stays in whatever list it is in.
 CMaterialLibItem& CMaterialLibItem::operator=(CMaterialLibItem& other) {
     // Copying into itself would destroy the values it copies from.
     if (this == &other) return *this;
 
     m_pSerial = other.m_pSerial;
     m_pTypeItem = other.m_pTypeItem;
-    SetGUID(CString(other.GuidView()));
+    // As in Init, before m_snapshot is replaced: the old name is still to be compared and reported
+    // below.
+    KeepNameOfSnapshot();
+    m_snapshot = other.m_snapshot;
+    // Not through SetGUID: it leaves an equal GUID where it is, and one read from the old snapshot
+    // would then be read from the new one, which may hold another.
+    m_bGuidFromSnapshot = other.m_bGuidFromSnapshot;
+    m_strGUID = other.m_strGUID;
     DeleteAll();
-    other.EnsureValues();
-    for (const auto& pSource : other.m_arrPropVal) {
-        auto pVal = std::make_unique<CMaterialLibPropVal>();
-        if (pSource != nullptr) *pVal = *pSource;
-        // The assignment above copied the source's owner as well; without this line the copy would
-        // point back at the other material.
-        pVal->SetMaterialItem(this);
-        m_arrPropVal.push_back(std::move(pVal));
-    }
-    // The setters report the new id and name to the target's user list. The modified mark they may
-    // leave is overwritten by the copy of the flag below.
-    SetMaterialId(other.m_nMaterialId);
+    // The new id and name are reported to the target's user list. The modified mark that the
+    // setters may leave is overwritten by the copy of the flag below.
+    if (other.m_pPendingPropIds != nullptr) {
+        m_pPendingPropIds = kesmaterial::detail::PropIdList::Share(other.m_pPendingPropIds);
+        // SetMaterialId would make the pending values, and with the target's old id.
+        if (m_nMaterialId != other.m_nMaterialId) AssignMaterialId(other.m_nMaterialId);
+    } else {
+        m_arrPropVal.reserve(other.m_arrPropVal.size());
+        for (const auto& pSource : other.m_arrPropVal) {
+            m_arrPropVal.push_back(CopyValue(this, pSource.get()));
+        }
+        SetMaterialId(other.m_nMaterialId);
+    }
     SetMaterialName(CString(other.NameView()));
+    // The user list knows the new name by now, and the shared snapshot holds the same text.
+    if (other.m_bNameFromSnapshot) TakeNameFromSnapshot(other.m_nNameColumn);
     SetTypeId(other.m_nTypeId);
     SetIsSys(other.m_bSys);
     m_bModified = other.m_bModified;
@@ -110,7 +163,7 @@
 }
 
 // Neither tells the user list nor sets the modified mark, so it belongs before the material joins
-// a list, as in InitMatLib.
+// a list, as in InitMatLib, or after the list has been told of the same name, as in operator=.
 void CMaterialLibItem::TakeNameFromSnapshot(int nColumn) {
     m_strMaterialName.Empty();
     m_nNameColumn = nColumn;
@@ -127,21 +180,13 @@
     if (m_pPendingPropIds == nullptr) return;
     // Taken out first: nothing below may find the values pending again.
     const kesmaterial::detail::PropIdList* pPropIds = std::exchange(m_pPendingPropIds, nullptr);
-    const CKesDPMValueSnapshot& values = m_snapshot;
     m_arrPropVal.reserve(m_arrPropVal.size() + pPropIds->ids.size());
-    // m_nMaterialId is still the one Init read: every change of it makes the values first.
+    // m_nMaterialId is still the one Init read, or the one operator= took over together with the
+    // snapshot: every other change of it makes the values first.
     for (const KesLong nPropId : pPropIds->ids) {
-        auto pVal = std::make_unique<CMaterialLibPropVal>();
-        pVal->SetMaterialItem(this);
-        pVal->SetMaterialId(m_nMaterialId);
-        pVal->SetPropId(nPropId);
-        pVal->SetPropVal(values.GetValue(nPropId));
-        // The setters above marked the value, yet it only repeats the record. Left marked, it
-        // would make the next save write the record again.
-        pVal->SetModified(false);
-        m_arrPropVal.push_back(std::move(pVal));
-    }
-    // Gives back the share taken in Init; the loop above still read the ids from it.
+        m_arrPropVal.push_back(MakeValue(this, m_nMaterialId, nPropId, m_snapshot));
+    }
+    // Gives back the share taken in Init or operator=; the loop above still read the ids from it.
     kesmaterial::detail::PropIdList::Release(pPropIds);
 }
 
@@ -177,7 +222,17 @@
     // A save writes the values to the record, not m_strMaterialName, so a rename reaches the store
     // only through this value. Without a type item or values there is nothing to update, and only
     // the name changes.
-    if (CMaterialLibPropVal* pVal = GetPropW(kNameProp)) pVal->SetPropVal(strName);
+    if (GetCount() > 0) {
+        const std::optional<KesLong> nPropId = FindPropId(m_pTypeItem, kNameProp);
+        // A pending value that will be made with this very text needs no update, so the values can
+        // stay pending. This is the usual case in operator=.
+        const bool bPendingSame =
+            m_pPendingPropIds != nullptr && nPropId.has_value() &&
+            m_snapshot.GetValueView(*nPropId) == std::u16string_view(strName.str());
+        if (nPropId.has_value() && !bPendingSame) {
+            if (CMaterialLibPropVal* pVal = GetPropW(*nPropId)) pVal->SetPropVal(strName);
+        }
+    }
     AssignName(std::move(strName));
     m_bModified = true;
 }
@@ -222,14 +277,17 @@
 CMaterialTypeItem* CMaterialLibItem::GetTypeItem() { return m_pTypeItem; }
 void CMaterialLibItem::SetTypeItem(CMaterialTypeItem* pTypeItem) { m_pTypeItem = pTypeItem; }
 
+// EnsureValues makes one value for each pending id, so the number is known without making them.
 int CMaterialLibItem::GetCount() {
+    const std::size_t nPending =
+        m_pPendingPropIds != nullptr ? m_pPendingPropIds->ids.size() : 0;
+    return static_cast<int>(m_arrPropVal.size() + nPending);
+}
+
+CMaterialLibPropVal* CMaterialLibItem::GetItem(int i) {
+    // GetCount includes pending values, so the index is tested against the full list.
+    if (i < 0 || i >= GetCount()) return nullptr;
     EnsureValues();
-    return static_cast<int>(m_arrPropVal.size());
-}
-
-CMaterialLibPropVal* CMaterialLibItem::GetItem(int i) {
-    // GetCount makes pending values first, so the index is tested against the full list.
-    if (i < 0 || i >= GetCount()) return nullptr;
     return m_arrPropVal[static_cast<std::size_t>(i)].get();
 }
 
@@ -241,6 +299,11 @@
 }
 
 CMaterialLibPropVal* CMaterialLibItem::GetPropW(KesLong nPropId) {
+    // The pending ids already tell that there will be no value for a property; none is made then.
+    if (m_pPendingPropIds != nullptr) {
+        const auto& ids = m_pPendingPropIds->ids;
+        if (std::find(ids.begin(), ids.end(), nPropId) == ids.end()) return nullptr;
+    }
     EnsureValues();
     for (const auto& pVal : m_arrPropVal) {
         if (pVal != nullptr && pVal->GetPropId() == nPropId) return pVal.get();
@@ -252,15 +315,9 @@
 // that name decides: if the material has no value for its id, the result is null.
 CMaterialLibPropVal* CMaterialLibItem::GetPropW(CString strName) {
     // Without values no name can find one; the search of the definitions is skipped.
-    if (m_pTypeItem == nullptr || (m_arrPropVal.empty() && m_pPendingPropIds == nullptr)) {
-        return nullptr;
-    }
-    const int nCount = m_pTypeItem->GetCountProp();
-    for (int i = 0; i < nCount; ++i) {
-        CMaterialTypeProp* pProp = m_pTypeItem->GetItemProp(i);
-        if (pProp->GetPropName() == strName) return GetPropW(pProp->GetPropId());
-    }
-    return nullptr;
+    if (GetCount() == 0) return nullptr;
+    const std::optional<KesLong> nPropId = FindPropId(m_pTypeItem, strName);
+    return nPropId.has_value() ? GetPropW(*nPropId) : nullptr;
 }
 
 void CMaterialLibItem::DeleteAll() {
@@ -281,7 +338,8 @@
 }
 
 // The owner is told while the old id is still known, so it can release it. Sets no modified mark,
-// which lets Init use it too.
+// which lets Init and operator= use it too. Pending values are not made here and will get the new
+// id.
 void CMaterialLibItem::AssignMaterialId(KesLong nMaterialId) {
     if (m_pUserListOwner != nullptr) m_pUserListOwner->OnUserIdChanged(m_nMaterialId, nMaterialId);
     m_nMaterialId = nMaterialId;
